An updatable component that becomes enabled while there is no update dispatcher stays unregistered. Even after a dispatcher starts, its update hooks stay silent until something disables and enables it again. When a dispatcher starts, it should take on the live, active and enabled components of the active scene and of the persistent objects that are still unregistered, so that creation order does not silently decide who gets updates.

Registration is attempted only from the component's side. Awake and OnEnable both assign the result of qn_UpdateManager::AddItem to isRegister, and AddItem returns false when no dispatcher exists. The component is then enabled but in no list, and neither method tries again by itself. On the other side, qn_UpdateManager::Start only sets Initializate to true, so a dispatcher that arrives later does not look for components that came before it. Persistent objects probably meet the same problem when they outlive the dispatcher of an unloaded scene, because that dispatcher lets go of them when it is destroyed.

Start is the right moment to close this gap. It runs once, before the dispatcher's first fixed, frame or late hook, so a component picked up there is already listed for that first pass. Once the dispatcher exists, AddItem can find it, so only earlier components need the search. The alternative is to have each unregistered component retry, but such a component receives no dispatcher hooks, so it would need a per-frame callback of its own, which is what the dispatcher exists to avoid. A waiting list kept by AddItem would need per-device storage and cleanup for destroyed components, while the scenes already hold every object.

I search the active scene first and the persistent scene second, the same order the engine's scene-wide lookups use. The helper goes through AddItem instead of inserting directly, so the choice of dispatcher stays in one place and a component that is already held is not listed twice. Destroyed objects stay in Scene::objects() until they are freed, so the helper checks IsAlive, and GetComponents already leaves out dead components. The isActiveAndEnabled test leaves out disabled components and those on inactive objects, which still register through OnEnable later.

Take a component that overrides only OnUpdate and is enabled before any dispatcher exists. AddItem returns false and isRegister is false. When a dispatcher is then added and started, regularUpdateArrayCount() is 0 today, and OnUpdate is not called. With the search in Start, isRegister becomes true, the count is 1, and OnUpdate runs in that dispatcher's first Update. If the same component is disabled when the dispatcher starts, the count is 0 both today and afterwards, until the component is enabled.

Callers can notice one thing about order: components picked up this way come after any that registered between the dispatcher's creation and its Start, and among themselves they follow object creation order, not the order in which they were enabled. A component that was taken off with RemoveSpecificItem while registered probably keeps isRegister set and is therefore left alone, which still has to be checked. Tests should pin down the late dispatcher, the disabled component, a persistent object carried over to a new scene, and that an already registered component is still called once per pass.

@@ -24,6 +24,17 @@
 void MarkCalled(uint64_t& mark, uint64_t pass) {
   if (mark == ~pass) return;
   if ((mark >> 63) != 0 || mark < pass) mark = pass;
+}
+
+// Registers the scene's components that became enabled while there was no
+// dispatcher to take them, in the order their objects were created. Disabled
+// and inactive ones are left to their own OnEnable.
+void RegisterWaiting(const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (!object->IsAlive()) continue;  // destroyed, not yet freed
+    for (auto* b : object->GetComponents<qn_UpdatableBehaviour>())
+      if (!b->isRegister && b->isActiveAndEnabled()) b->isRegister = qn_UpdateManager::AddItem(b);
+  }
 }
 }  // namespace
 
@@ -153,7 +164,16 @@
   Compact(a);
 }
 
-void qn_UpdateManager::Start() { Initializate = true; }
+void qn_UpdateManager::Start() {
+  // Components may be older than the dispatcher: created before it in this
+  // scene, or persistent and left over from a scene whose dispatcher is gone.
+  // They are listed here, ahead of the first pass, and go after whatever
+  // registered since this dispatcher was created.
+  SceneManager& scenes = gameObject().device().scenes();
+  RegisterWaiting(scenes.activeScene());
+  RegisterWaiting(scenes.persistentScene());
+  Initializate = true;
+}
 
 void qn_UpdateManager::Update() {
   if (!Initializate) return;
@@ -200,6 +220,8 @@
   if (!isRegister && enabled()) isRegister = qn_UpdateManager::AddItem(this);
 }
 
+// Without a dispatcher, here or in Awake, isRegister stays false; the next
+// dispatcher to start registers the component if it is still enabled.
 void qn_UpdatableBehaviour::OnEnable() {
   if (!isRegister) isRegister = qn_UpdateManager::AddItem(this);
 }
